The rating timer checks whether the player has already rated, or been prompted in this run, only when it starts. A player who rates from the settings menu while it runs can still be asked afterwards. It should not ask once that has happened, because asking again is a nuisance.

TryShowDialog refuses to start when IsRated() is true, when isRateUsDialogPopped is set, or when the tutorial is active. That check happens once, at the start. Timer later waits in a loop whose only condition is IsQuietMoment(sceneName), and then fetches the PluginManager to open the prompt. Nothing between the start and that point looks at the rating again. The settings menu calls LovingTheGame::SetIsRated(true) on its own, so the stored answer can change while the timer runs, and the player is then asked for something already given.

The start condition mixes two kinds of reason. A rating or an earlier prompt settles the question for the run, while the tutorial only makes the present a bad time. I put the first kind into a file-local function, IsQuestionSettled, and let both TryShowDialog and Timer use it, so the two places cannot drift apart. Putting the check into IsQuietMoment would be wrong: a settled question would then look like a moment that is never quiet, and the routine would poll every frame for as long as it lives. Having SetIsRated stop the timer does not fit either, because it is static and knows no instance.

Take a player who starts unrated and rates from the settings before the wait begins. At present, the first frame in which IsQuietMoment returns true leads on to the prompt. With the new condition the loop is skipped, the check after it sees the rating, and the routine ends. If the rating arrives during the wait instead, the loop ends at its next check, even with a screen still open. For a player who has neither rated nor been prompted, IsQuestionSettled is false, so the wait and the prompt behave as they do now.

The check after the loop is needed because the loop can now end for either reason. Ending the routine leaves the component in place, which matches the existing exit for a missing registry. TryShowDialog keeps its result for every combination of its three conditions. A test should start the timer, call SetIsRated(true) before the prompt is due, step past the limit in a quiet room and expect no prompt. A second one should set isRateUsDialogPopped during the wait and expect the routine to finish.

@@ -35,9 +35,20 @@
     running->settings().Save();
 }
 
+namespace {
+
+// Nothing is left to ask in this run: the player has rated, here or elsewhere in the game, or has
+// been prompted already.
+bool IsQuestionSettled() {
+    GameManager* gm = GameManager::instance.Get();
+    return LovingTheGame::IsRated() || (gm && gm->isRateUsDialogPopped);
+}
+
+} // namespace
+
 void LovingTheGame::TryShowDialog() {
     GameManager* gm = GameManager::instance.Get();
-    if (IsRated() || (gm && (gm->isRateUsDialogPopped || gm->IsTutorialModeActive())))
+    if (IsQuestionSettled() || (gm && gm->IsTutorialModeActive()))
         return;
     // Two running timers would both add to the same time and count double. The seconds gathered so
     // far are kept.
@@ -82,8 +93,12 @@
     engine::Scene* active = scenes ? scenes->GetActiveScene() : nullptr;
     // Read once, before the wait below; each later check uses this same name.
     const std::string sceneName = active ? active->name() : std::string();
-    while (!IsQuietMoment(sceneName))
+    // The player may have rated since the timer started, from the settings for one. The wait then
+    // ends without a prompt.
+    while (!IsQuestionSettled() && !IsQuietMoment(sceneName))
         co_await engine::NextFrame{};
+    if (IsQuestionSettled())
+        co_return;
     PluginManager* registry = PluginManager::Instance();
     if (!registry || !registry->UI)
         co_return;
